The recent files tests only ever fill a menu of five slots, so nothing checks what the list does at other lengths. We want the same guarantees pinned down for a shorter list and for the longest one that single-digit numbering allows, including that menu items past the last slot stay untouched. Two more things need checks: saving explicitly while another copy of the program has written to the store, and a file that disappears while the program runs. After the repeated AddFile, the test should also verify all three stored entries. The program itself must not change.

The length of the recent files list is a setting. TzqFileHistory has SetCount, its header says the slots are Count consecutive items beginning with FirstItem, and the number in a caption is one digit, so nine is the most. The test menu cannot follow that setting: the TestMenu constructor always adds the slots "1" to "5", and Shown looks at items 2 to 6 because its loop stops before 7.

So a mistake that depends on the length could go unnoticed. If the list wrote into a fixed five items whatever Count says, a menu of five slots with the default count of 5 would look right. The same holds for a mistake that begins at the sixth slot. I want the tests to run the list at three and at nine, because those lengths separate "Count slots" from "five slots".

The first thing to change is therefore TestMenu. I give its constructor a slot count that defaults to 5, and Shown uses that count as its bound. For a nine-slot menu the slots are items 2 to 10. The present loop would stop after item 6 and miss four of them, while a bound of 2 + slots_ gives 11 and reads all nine. With the default, the bound is 7 again, so a plain TestMenu behaves as it does today.

An alternative is a second menu class for the long case. That would repeat the separator, the slots and the items after them, and the two classes could drift apart. A default argument is smaller and leaves each existing declaration of TestMenu valid.

The second awkward point is the fixture. Make always connects the history to the fixture's own menu. A test that needs another copy of the program, or its next start, has to set RegKey, FileMenu and FirstItem by hand, and this happens for loaded and again for copyB. The new cases need further menus, so I let Make also take the menu to use, and the form without an argument passes the fixture's menu. Both hand-written set-ups then become a single call with the same three settings.

In the name comparison test, loaded becomes a unique_ptr instead of a local object, so its later calls use the arrow. The menu called again is still declared before it. That order matters, because the destructor of TzqFileHistory saves the list and works with the menu's items, so the menu has to outlive the history. I keep the same order in the new cases.

The expected values also deserve a helper. A caption is "&", the slot number, a space and the full path, and the store holds the same captions as File1, File2 and so on. I add one helper that numbers a list of files, one that puts such a list into the store as another copy would, and one that checks the stored values against it. The numbering rule for the new cases then stands in one place.

The store helper also closes a small gap. After a is added again, the menu shows a, c, b, but the test reads only File1 and File3. If File2 wrongly held "&2 " followed by the path of a, both present checks would still pass. Checking the whole list requires File2 to be "&2 " followed by the path of c, and it keeps the exact expectations for File1 and File3.

For the short list I set the count to 3 and add a, b, c and d. The menu must show "&1 " with d, "&2 " with c and "&3 " with b, and the store must hold the same three captions. Items 5 and 6 are the menu's fourth and fifth slots, but with a count of 3 they lie outside the list, so they must still read "4" and "5". I do not say what File4 should hold, because the header does not promise anything about values past the list. A second case loads five stored entries with the count at 3 and expects the first three.

For the long list I use nine slots and add ten files, n1 to n10. The list must run from n10 down to n2, with n2 captioned "&9 " and n1 gone. The separator at item 11 and the last item at 12 must keep their captions. A second history with its own nine-slot menu then loads the store and must show the same list, so the higher numbers also survive a restart. Asking for a count of 10 must not lead to more than nine. I check only that upper limit, because the header does not say whether a larger value is cut down or ignored.

SaveHistory deserves a direct case as well. In the test with two copies, B opens a file and both copies end, so the merge there runs through AddFile and the destructor. The header also promises that after SaveHistory the slots show the merged list, and that can be checked directly on a history that stays alive. Suppose this copy shows a and the store meanwhile holds c, b. After the save, both the menu and the store must read c, b, a, and a second save must leave that order alone.

The same case can cover the limit. With a count of 3, I let the store change to e, d, c and save once more. The store's entries come first and already fill the list, so b and a have no room, and the menu must show e, d, c. This pins the order of precedence as well as the length: an implementation that put this copy's own entries first would fail.

The last gap is a file that vanishes during a run. The header says that loading leaves out files that no longer exist, but that a merge keeps a gone file which the slots already show. I load b, a, delete a and add c. The menu must show c, b, a, and the store must still hold that list after the history is destroyed. The next start must then show only c and b. I place the vanished file last, so that the expected order follows from the merge rule however the entry is carried over.

I cannot confirm the implementation file from here, so I limit the expectations to what the header states and the present checks already require. The paths all come from the fixture's temporary folder and exist when they are added, which avoids any question about missing or relative names. No production code changes, and the existing expectations stay as strict as they are or become stricter.

@@ -29,13 +29,14 @@
   bool visible_;
 };
 
-// The File menu's tail: "Экспорт", separator, five hidden slots, separator, "Выход".
+// The File menu's tail: "Экспорт", separator, the hidden slots (five unless
+// told otherwise), separator, "Выход".
 class TestMenu : public Menu {
  public:
-  TestMenu() {
+  explicit TestMenu(int slots = 5) : slots_(slots) {
     Add("Экспорт", true);
     Add("-", false);
-    for (const char* n : {"1", "2", "3", "4", "5"}) Add(n, false);
+    for (int n = 1; n <= slots; ++n) Add(std::to_string(n).c_str(), false);
     Add("-", true);
     Add("Выход", true);
   }
@@ -46,7 +47,7 @@
   // The visible slots' captions.
   std::vector<std::string> Shown() {
     std::vector<std::string> shown;
-    for (int i = 2; i < 7; ++i)
+    for (int i = 2; i < 2 + slots_; ++i)
       if (Item(i)->Visible()) shown.push_back(Item(i)->Caption());
     return shown;
   }
@@ -54,18 +55,40 @@
  private:
   void Add(const char* caption, bool visible) { items_.push_back(std::make_unique<TestItem>(caption, visible)); }
   std::vector<std::unique_ptr<TestItem>> items_;
+  int slots_;
 };
 
 const std::string kKey = "\\Software\\Keldo\\Divere\\1.0\\FileHistory";
 
 class FileHistoryTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TzqFileHistory> Make() {
+  std::unique_ptr<TzqFileHistory> Make() { return Make(menu); }
+  // Another copy of the program, or its next start, with a menu of its own.
+  std::unique_ptr<TzqFileHistory> Make(TestMenu& own) {
     auto h = std::make_unique<TzqFileHistory>(store);
     h->RegKey = "\\Software\\Keldo\\Divere\\1.0";
-    h->FileMenu = &menu;
-    h->FirstItem = menu.First();
+    h->FileMenu = &own;
+    h->FirstItem = own.First();
     return h;
+  }
+  // The captions of a list of `files`, newest first.
+  static std::vector<std::string> Captions(const std::vector<std::string>& files) {
+    std::vector<std::string> captions;
+    for (const auto& f : files) captions.push_back("&" + std::to_string(captions.size() + 1) + " " + f);
+    return captions;
+  }
+  // Puts `files` into the store, as another copy of the program would.
+  void Put(const std::vector<std::string>& files) {
+    int n = 0;
+    for (const auto& caption : Captions(files)) store.keys[kKey]["File" + std::to_string(++n)] = caption;
+  }
+  // The store's first values are the list of `files`.
+  void ExpectStored(const std::vector<std::string>& files) {
+    int n = 0;
+    for (const auto& caption : Captions(files)) {
+      ++n;
+      EXPECT_EQ(store.ReadString(kKey, "File" + std::to_string(n)), caption) << "File" << n;
+    }
   }
   std::string File(const char* name) { return dir.Write(name, "x").string(); }
 
@@ -99,8 +122,7 @@
   h->AddFile(a);
   EXPECT_EQ(menu.Shown(), (std::vector<std::string>{"&1 " + a, "&2 " + c, "&3 " + b}));
   // Every change is written at once.
-  EXPECT_EQ(*store.keys[kKey]["File1"], "&1 " + a);
-  EXPECT_EQ(*store.keys[kKey]["File3"], "&3 " + b);
+  ExpectStored({a, c, b});
   // A sixth file drops the oldest.
   const std::string d = File("d.nma"), e = File("e.nma"), f = File("f.nma");
   for (const auto& x : {d, e, f}) h->AddFile(x);
@@ -121,11 +143,8 @@
   h.reset();
 
   TestMenu again;
-  TzqFileHistory loaded(store);
-  loaded.RegKey = "\\Software\\Keldo\\Divere\\1.0";
-  loaded.FileMenu = &again;
-  loaded.FirstItem = again.First();
-  loaded.LoadHistory();
+  auto loaded = Make(again);
+  loaded->LoadHistory();
   EXPECT_EQ(again.Shown(), (std::vector<std::string>{"&1 " + upper, "&2 " + lower}));
 
   // A path longer than 999 characters, in nested folders.
@@ -134,8 +153,8 @@
   fs::create_directories(deep);
   const fs::path longName = deep / "long.nma";
   { std::ofstream(longName) << "x"; }
-  loaded.AddFile(longName);
-  EXPECT_EQ(loaded.Files().front(), longName);
+  loaded->AddFile(longName);
+  EXPECT_EQ(loaded->Files().front(), longName);
 }
 
 // Two copies of the program share the store. Each writes its list merged
@@ -147,10 +166,7 @@
   auto copyA = Make();
   copyA->LoadHistory();
   TestMenu menuB;
-  auto copyB = std::make_unique<TzqFileHistory>(store);
-  copyB->RegKey = "\\Software\\Keldo\\Divere\\1.0";
-  copyB->FileMenu = &menuB;
-  copyB->FirstItem = menuB.First();
+  auto copyB = Make(menuB);
   copyB->LoadHistory();
 
   // B opens b and ends; A, still showing only a, ends after it.
@@ -214,6 +230,96 @@
   auto h = Make();
   h->LoadHistory();
   EXPECT_EQ(menu.Shown(), (std::vector<std::string>{"&1 " + a}));
+}
+
+// The list's length is a setting: a shorter list ends earlier in the menu,
+// and the items after its last slot are not its own.
+TEST_F(FileHistoryTest, ShorterListLeavesTheNextItemsAlone) {
+  auto h = Make();
+  h->SetCount(3);
+  const std::string a = File("a.nma"), b = File("b.nma"), c = File("c.nma"), d = File("d.nma");
+  for (const auto& x : {a, b, c, d}) h->AddFile(x);
+  EXPECT_EQ(menu.Shown(), Captions({d, c, b}));
+  EXPECT_EQ(h->Files().size(), 3u);
+  ExpectStored({d, c, b});
+  EXPECT_EQ(menu.Item(5)->Caption(), "4");
+  EXPECT_EQ(menu.Item(6)->Caption(), "5");
+}
+
+TEST_F(FileHistoryTest, ShorterListLoadsTheNewest) {
+  const std::string a = File("a.nma"), b = File("b.nma"), c = File("c.nma"), d = File("d.nma"), e = File("e.nma");
+  Put({a, b, c, d, e});
+  auto h = Make();
+  h->SetCount(3);
+  h->LoadHistory();
+  EXPECT_EQ(menu.Shown(), Captions({a, b, c}));
+}
+
+// Nine is the most that one digit can number.
+TEST_F(FileHistoryTest, NineEntriesFillALongerMenu) {
+  TestMenu longMenu(9);
+  auto h = Make(longMenu);
+  h->SetCount(10);
+  EXPECT_LE(h->Count(), 9);
+  h->SetCount(9);
+  ASSERT_EQ(h->Count(), 9);
+  std::vector<std::string> newestFirst;
+  for (int n = 1; n <= 10; ++n) {
+    newestFirst.insert(newestFirst.begin(), File(("n" + std::to_string(n)).c_str()));
+    h->AddFile(newestFirst.front());
+  }
+  newestFirst.pop_back();  // the tenth file drops the oldest
+  EXPECT_EQ(longMenu.Shown(), Captions(newestFirst));
+  ExpectStored(newestFirst);
+  EXPECT_EQ(longMenu.Item(11)->Caption(), "-");
+  EXPECT_EQ(longMenu.Item(12)->Caption(), "Выход");
+  h.reset();
+
+  TestMenu again(9);
+  auto next = Make(again);
+  next->SetCount(9);
+  next->LoadHistory();
+  EXPECT_EQ(again.Shown(), Captions(newestFirst));
+}
+
+// Saving while the program runs shows the merged list: the store's entries
+// first, then this copy's own as far as there is room.
+TEST_F(FileHistoryTest, SaveHistoryShowsTheMergedList) {
+  const std::string a = File("a.nma"), b = File("b.nma"), c = File("c.nma"), d = File("d.nma"), e = File("e.nma");
+  Put({a});
+  auto h = Make();
+  h->SetCount(3);
+  h->LoadHistory();
+  Put({c, b});  // another copy's write meanwhile
+  // The second save finds its own list and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    h->SaveHistory();
+    EXPECT_EQ(menu.Shown(), Captions({c, b, a}));
+    ExpectStored({c, b, a});
+  }
+  Put({e, d, c});
+  h->SaveHistory();
+  EXPECT_EQ(menu.Shown(), Captions({e, d, c}));
+  ExpectStored({e, d, c});
+}
+
+// A file that goes while the list shows it stays listed in this run; the
+// next start leaves it out.
+TEST_F(FileHistoryTest, VanishedFileStaysUntilTheNextStart) {
+  const std::string a = File("a.nma"), b = File("b.nma"), c = File("c.nma");
+  Put({b, a});
+  auto h = Make();
+  h->LoadHistory();
+  fs::remove(a);
+  h->AddFile(c);
+  EXPECT_EQ(menu.Shown(), Captions({c, b, a}));
+  h.reset();
+  ExpectStored({c, b, a});
+
+  TestMenu again;
+  auto next = Make(again);
+  next->LoadHistory();
+  EXPECT_EQ(again.Shown(), Captions({c, b}));
 }
 
 TEST_F(FileHistoryTest, MenuSettingsAreRequired) {
